The failure test for XmlStream relies on a throwing operation leaving its stream where it was, but it only compares the thrown texts. A refused call that moves the cursor, or changes the document before throwing, can go unnoticed or show up as a confusing mismatch in a later case.

The calls refused on a stream without a document are covered by just two operations, although the class promises this for everything except construction, Create and loadString.

After each failing case, please check the streams' positions and contents, and cover the unopened state for the remaining operations too. Unsigned item reads should have failure cases as well.

The comment above FailuresThrowTheirTexts states a requirement: the cases share their streams and run in table order, so an operation that throws must leave its stream where it was. The loop at the end never checks this. It calls each operation, compares the thrown text with c.expected and moves on. The requirement is a condition for the later rows to make sense, not something the test verifies.

That matters because a cursor class can fail in two ways that the thrown text does not show. It can move before it notices the problem, or it can change the document and then throw. A caller that catches the exception and carries on with the same stream would then read from the wrong element or save a half-changed document.

The set_string("Data", nullptr) case on inEntry shows the second way. Suppose the operation emptied Data before it raised "item value is NULL". The loop would still see the expected text. The one later inEntry case passes a null pointer to GetDeviceId and does not look at Data, so the whole test would pass with the text abc lost from the document.

The first way can hide just as well. Suppose a failing call on atRoot pushed the current node before it threw. The current node would still be EnvList, so getAttrValue("size") would still report "could not found attr,item=size". The stack would hold one element too many, and no comparison of thrown texts would reveal it.

So I want two observations after every case: where the stream stands and what it holds. For the contents, saveString already prints the whole document, so a small helper, Saved, returns that text. I take the printed text of open once before the loop and compare all three loaded streams with it after each case. They are all loaded from kList, so one reference text is enough.

The position is harder, because XmlStream offers no way to ask for the current element's name or for the stack depth. The only way to see the whole stack is to pop it. The helper Where does that: it pops until HasChild("EnvList") is true, which holds at document level, and builds a path on the way. It recognises the root by its EnvInfo children and names an entry by its DataType attribute.

Popping moves the stream, and the streams are shared, so Where has to lead it back. It counts the pops, then enters EnvList and the first EnvInfo as needed. That restores the three parked positions exactly. It would not restore a stream standing on the second entry, which is acceptable here, since no stream is parked there and the returned path would already have exposed such a move.

With correct behaviour, the values after each case are "document" for open, "document/EnvList" for atRoot and "document/EnvList/EnvInfo 1" for inEntry. In the stray push example, atRoot would give "document/EnvList/EnvList", and the comparison would fail right after the case that caused it. In the set_string example, the printed text would lack abc and differ from the reference.

I considered building a fresh stream for each row instead. That would isolate the cases, but every lambda would have to take its stream as a parameter, and the state after the throw would still need these same checks. Keeping the shared streams leaves the existing rows readable as they are. Several rows expect the same text, so I also put the row's index in a trace message to identify the one that fails.

The unopened stream needs separate treatment. Today it has two rows, EnterNode and GetItemString, while the class documents that every operation but the constructor, Create and loadString throws "xml doc is not opened". An operation that forgot the check could go unnoticed, and on an empty document it might even report something plausible such as a missing node.

I move those two cases into their own test, where the expected text is the same for every row and each row needs only the operation's name. It goes through navigation, attributes, items, the Time and DeviceId helpers, saveString and CheckOpened(true). All arguments are valid, so the missing document is the only reason to refuse and the order of argument checks does not matter.

After each refused call, CheckOpened(false) must throw nothing, which shows that the stream still counts as unopened. At the end the same stream loads kList and must stand at "document". That pins down that the refused calls leave nothing behind that would get in the way of a normal load.

A few rows belong in the failure table itself. PopNode at document level gets a row there, so its effect on the stream is checked as well as its text. GetAttrString passes its name straight to getAttrValue and must give the same text for size. GetItemUInt gets three cases that mirror the signed getter: no current node, an item without text and a missing item. The class has a single private reader for the number getters, so the same texts should apply.

I leave out operations whose exact text I could only guess, such as GetTime on an entry without a Time item or a number setter at document level. I also do not assert anything about the output arguments of GetDeviceId and saveString when the stream is unopened, because their contents after a refusal are not promised. The comment above the failure test has to change too: the unloaded state leaves that table, and the requirement it describes becomes something the test checks.

@@ -37,6 +37,28 @@
     "<DeviceId>" "0123456789012345678901234567890123456789012345678901234567890123456789" "</DeviceId>"
     "<Time>-9000000000</Time></EnvInfo>"
     "<EnvInfo DataType=\"2\"><DataLen>4294967295</DataLen></EnvInfo></EnvList>";
+
+// The document a stream holds, as saveString prints it.
+std::string Saved(const XmlStream& xml) {
+  std::string text;
+  xml.saveString(text);
+  return text;
+}
+
+// Where a stream loaded from kList stands: the path from document level down to the current node,
+// an entry being named with its DataType. The stack can only be read by popping it, so the stream
+// goes up to document level and is then led back down, into the first entry if it was in one.
+std::string Where(XmlStream& xml) {
+  std::string path;
+  int depth = 0;
+  for (; !xml.HasChild("EnvList"); ++depth) {
+    path = (xml.HasChild("EnvInfo") ? "/EnvList" : "/EnvInfo " + xml.GetAttrString("DataType")) + path;
+    xml.PopNode();
+  }
+  if (depth > 0) xml.EnterNode("EnvList");
+  if (depth > 1) xml.EnterNode("EnvInfo");
+  return "document" + path;
+}
 
 TEST(XmlStream, ReadsAListByWalkingTheStack) {
   XmlStream xml;
@@ -67,11 +89,11 @@
   EXPECT_EQ(Thrown([&] { xml.PopNode(); }), "node stack is empty");
 }
 
-// Each stream is parked in one state: not loaded, loaded at document level, inside EnvList, and
-// inside the first EnvInfo. The cases share these streams and run in table order, so an operation
-// that throws must leave its stream where it was for the later rows to hold.
+// Each stream is parked in one state: loaded at document level, inside EnvList, and inside the
+// first EnvInfo. The cases share these streams and run in table order, so an operation that throws
+// must leave its stream where it was and the document as it was. Both are checked after each case,
+// so that a stream left changed is reported with the case that changed it.
 TEST(XmlStream, FailuresThrowTheirTexts) {
-  XmlStream closed;
   XmlStream open;
   open.loadString(kList);
   XmlStream atRoot;
@@ -86,8 +108,6 @@
     const char* expected;
     std::function<void()> operation;
   } cases[] = {
-      {"xml doc is not opened", [&] { closed.EnterNode("a"); }},
-      {"xml doc is not opened", [&] { closed.GetItemString("a"); }},
       {"xml doc is already opened", [&] { open.loadString("<a/>"); }},
       {"loadString parse failed", [&] { XmlStream bad; bad.loadString("<a><b></a>"); }},
       {"nodeName is NULL", [&] { open.EnterNode(nullptr); }},
@@ -96,17 +116,75 @@
       {"item name is NULL", [&] { open.AddNode(nullptr); }},
       {"current node is NULL when getAttrValue,attr=count", [&] { open.getAttrValue("count"); }},
       {"could not found attr,item=size", [&] { atRoot.getAttrValue("size"); }},
+      {"could not found attr,item=size", [&] { atRoot.GetAttrString("size"); }},
+      {"node stack is empty", [&] { open.PopNode(); }},
       {"current node is NULL when setAttrValue,attr=x", [&] { open.setAttrValue("x", "1"); }},
       {"current node is NULL when get string value,item=Data", [&] { open.GetItemString("Data"); }},
       {"not found item =Nothing", [&] { inEntry.GetItemString("Nothing"); }},
       {"current node is NULL when get int value,item=Data", [&] { open.GetItemInt("Data"); }},
       {"NONE firstChild found for item=Empty", [&] { inEntry.GetItemInt("Empty"); }},
       {"not found item =Nothing", [&] { inEntry.GetItemInt("Nothing"); }},
+      // The unsigned getter fails with the texts of the signed one.
+      {"current node is NULL when get int value,item=Data", [&] { open.GetItemUInt("Data"); }},
+      {"NONE firstChild found for item=Empty", [&] { inEntry.GetItemUInt("Empty"); }},
+      {"not found item =Nothing", [&] { inEntry.GetItemUInt("Nothing"); }},
       {"item value is NULL", [&] { inEntry.set_string("Data", nullptr); }},
       {"current node is NULL when set_string,item=Data", [&] { open.set_string("Data", "v"); }},
       {"item value is NULL", [&] { inEntry.GetDeviceId(nullptr); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Thrown(c.operation), c.expected);
+  // All three streams are loaded from kList, so one printed text serves for each of them.
+  const std::string loaded = Saved(open);
+  for (const Case& c : cases) {
+    // Several cases expect the same text; the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.expected);
+    EXPECT_EQ(Thrown(c.operation), c.expected);
+    EXPECT_EQ(Where(open), "document");
+    EXPECT_EQ(Where(atRoot), "document/EnvList");
+    EXPECT_EQ(Where(inEntry), "document/EnvList/EnvInfo 1");
+    for (const XmlStream* xml : {&open, &atRoot, &inEntry}) EXPECT_EQ(Saved(*xml), loaded);
+  }
+}
+
+// Only Create and loadString work on a stream without a document. The arguments are all valid, so
+// the missing document is the one reason to refuse. One stream takes all the calls and must still
+// be unopened after each, so that it can be loaded at the end.
+TEST(XmlStream, OperationsNeedAnOpenedDocument) {
+  XmlStream xml;
+  char id[64];
+  std::string text;
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  } cases[] = {
+      {"CheckOpened", [&] { xml.CheckOpened(true); }},
+      {"saveString", [&] { xml.saveString(text); }},
+      {"EnterNode", [&] { xml.EnterNode("a"); }},
+      {"NextNode", [&] { xml.NextNode("a"); }},
+      {"PopNode", [&] { xml.PopNode(); }},
+      {"AddNode", [&] { xml.AddNode("a"); }},
+      {"HasChild", [&] { xml.HasChild("a"); }},
+      {"getAttrValue", [&] { xml.getAttrValue("a"); }},
+      {"setAttrValue", [&] { xml.setAttrValue("a", "1"); }},
+      {"GetAttrString", [&] { xml.GetAttrString("a"); }},
+      {"GetAttrInt", [&] { xml.GetAttrInt("a"); }},
+      {"SetAttrUInt", [&] { xml.SetAttrUInt("a", 1); }},
+      {"SetCountAttr", [&] { xml.SetCountAttr(1); }},
+      {"GetItemString", [&] { xml.GetItemString("a"); }},
+      {"GetDeviceId", [&] { xml.GetDeviceId(id); }},
+      {"set_string", [&] { xml.set_string("a", "1"); }},
+      {"GetItemInt", [&] { xml.GetItemInt("a"); }},
+      {"GetItemUInt", [&] { xml.GetItemUInt("a"); }},
+      {"SetItemInt", [&] { xml.SetItemInt("a", 1); }},
+      {"SetItemUInt", [&] { xml.SetItemUInt("a", 1); }},
+      {"GetTime", [&] { xml.GetTime(); }},
+      {"SetTime", [&] { xml.SetTime(1); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Thrown(c.operation), "xml doc is not opened") << c.name;
+    EXPECT_EQ(Thrown([&] { xml.CheckOpened(false); }), "") << c.name;
+  }
+  xml.loadString(kList);
+  EXPECT_EQ(Where(xml), "document");
 }
 
 TEST(XmlStream, WritesAListAndReadsItBack) {
